The decoding tests for the device-socket protocol prove too little. An accepted request header is compared in one field, an accepted reply header in none, and a registry request without a value is only ever expected to fail. A decoder that loses a field, or refuses such registry requests outright, could therefore pass. The tests should check that accepted messages decode to what was sent, including the replies of a host that refuses a connection. They should also show that registry keys, names and data at their largest size are accepted, and that an over-long name is refused.

These tests mostly look at the decoders' verdicts and hardly at what the decoders hand back. For a request header that decodes, the comment speaks of "the fields having been copied", but the only comparison is on `inputSize`. For a reply header the tests check true or false and never read `decoded` at all. The logic of the checks is therefore weaker than the comments claim, and a faulty decoder can pass them.

The request case shows this with values. `make` builds a `DeviceControl` request with code 0x220000 and both sizes set to 6. Suppose a decoder fills in `inputSize` and leaves `operation` and `code` at zero. Today the well-formed case compares 6 with 6 and passes. Once each field is compared, the same decoder fails, because `operation` is 0 instead of 14 and `code` is 0 instead of 0x220000.

The equal sizes are a second weakness in that base request. If a decoder exchanges `inputSize` and `outputSize`, the well-formed case cannot tell, since both are 6. With an output size of 8 the exchange gives 8 where 6 is expected, so the first case already catches it. Both 6 and 8 are far below `kMaxPayload`, so the expected verdicts do not move.

I considered comparing the raw bytes of the two headers through the `Bytes` helper, which would be one line. Comparing field by field takes more lines, but a failure then says which field is wrong, and it follows the style of the existing `inputSize` check. I prefer the clearer failure.

For replies, the successful decode with room for 100 bytes is the natural place to compare magic, status, information and output size with the reply that was sent. The comparison has to come before the attempt with room for 99, because `decoded` is reused and a refused header makes no promise about its contents. That alone does not cover negative statuses or replies without output. The protocol has both in one message: a host that refuses a connection sends a single reply whose status is `kRefusedNotAllowed` or `kRefusedBusy`. I send each of these with no output and decode it with room for 0 bytes. Zero is not more than zero, so both must be accepted, and the status must come back unchanged.

The registry test has the opposite problem, because some of its refusals prove little. Decoding the write request's bytes as a request without a value must fail, and so must the cases with a NUL in the key and with no name length, which are also read without a value. Take a decoder that returns false whenever `withValue` is false. It passes all three checks today, although key creation and key lookup would then probably be useless. A plain key and name that must decode without a value makes that decoder fail at once.

The size limits need the same treatment. The header allows a key of 512 characters, a name of 255 and 4096 bytes of data, and it refuses lengths beyond those. A refusal one past a limit does not show that the limit itself is accepted, so I want a request at each of the three sizes that decodes and matches what was encoded. The name also needs its refusal, and a 256-character name next to the key "a" provides it. I write the limits as plain numbers, as the 4097 case does, so that a changed constant shows up in the test instead of moving along with it.

The existing 4097-byte case can be sharper too. It uses type 4, which is `REG_DWORD`, and the registry calls require a `REG_DWORD` value to be exactly 4 bytes. A decoder that enforced that rule but had no upper limit would refuse this case for the wrong reason. With `REG_BINARY` the size limit is the only reason left to refuse it, and the accepted 4096-byte request uses the same type. The limit being tested stays the same.

The accepted registry requests fit one small table, with a fresh `RegistryRequest` for each decode. That matters because `decoded` still holds the key, name, type and data of the earlier write request, and a decoder that forgot to fill a field could otherwise look correct. The data bytes are 0x5A instead of zero, so a buffer that has the right size but was never copied into does not match either.

Only the tests need to change, because every new expectation follows from what the protocol header promises. The one I lean on most is the empty value name beside the 512-character key. Creating a key or asking whether it exists involves no value name, so an empty one has to be acceptable to the decoder. The existing refusals keep their expected results.

@@ -35,7 +35,8 @@
     };
     // Each case starts from the same well-formed DeviceControl request and changes one field.
     auto make = [](auto change) {
-        devproto::RequestHeader header = devproto::MakeRequest(Operation::DeviceControl, 0x220000, 6, 6);
+        // The two sizes differ, so that exchanging them cannot go unnoticed.
+        devproto::RequestHeader header = devproto::MakeRequest(Operation::DeviceControl, 0x220000, 6, 8);
         change(header);
         return header;
     };
@@ -56,7 +57,12 @@
         EXPECT_EQ(devproto::DecodeRequestHeader(Bytes(c.header), decoded), c.expected) << c.what;
         // Only headers that decode are checked for the fields having been copied.
         if (c.expected == HeaderCheck::Ok) {
+            EXPECT_EQ(decoded.magic, c.header.magic) << c.what;
+            EXPECT_EQ(decoded.operation, c.header.operation) << c.what;
+            EXPECT_EQ(decoded.reserved, c.header.reserved) << c.what;
+            EXPECT_EQ(decoded.code, c.header.code) << c.what;
             EXPECT_EQ(decoded.inputSize, c.header.inputSize) << c.what;
+            EXPECT_EQ(decoded.outputSize, c.header.outputSize) << c.what;
         }
     }
     const std::vector<std::uint8_t> whole = Bytes(cases[0].header);
@@ -74,10 +80,24 @@
     devproto::ReplyHeader decoded{};
     // The same reply decodes when the client has room for 100 bytes and fails with room for 99.
     EXPECT_TRUE(devproto::DecodeReplyHeader(bytes, 100, decoded));
+    // Compared before the next decode, which is refused and promises nothing about the fields.
+    EXPECT_EQ(decoded.magic, reply.magic);
+    EXPECT_EQ(decoded.status, reply.status);
+    EXPECT_EQ(decoded.information, reply.information);
+    EXPECT_EQ(decoded.outputSize, reply.outputSize);
     EXPECT_FALSE(devproto::DecodeReplyHeader(bytes, 99, decoded));
     // Changing one bit of the first byte makes the reply fail to decode.
     bytes[0] ^= 1;
     EXPECT_FALSE(devproto::DecodeReplyHeader(bytes, 100, decoded));
+    // A host that refuses a connection sends a status and no bytes, which needs no room.
+    for (const std::int32_t status : {devproto::kRefusedNotAllowed, devproto::kRefusedBusy}) {
+        const devproto::ReplyHeader refusal = devproto::MakeReply(status, 0, 0);
+        std::memcpy(bytes, &refusal, sizeof refusal);
+        EXPECT_TRUE(devproto::DecodeReplyHeader(bytes, 0, decoded));
+        EXPECT_EQ(decoded.status, status);
+        EXPECT_EQ(decoded.information, 0u);
+        EXPECT_EQ(decoded.outputSize, 0u);
+    }
 }
 
 // Sets or clears an environment variable for one test, restoring it after.
@@ -137,6 +157,31 @@
     // The same bytes must fail when read as a request without a value.
     EXPECT_FALSE(devproto::DecodeRegistryRequest(bytes, false, decoded)) << "a value where none belongs";
 
+    struct Accepted {
+        const char* what;
+        devproto::RegistryRequest request;
+        bool withValue;
+    };
+    // A whole request without a value decodes, and so does a key, a name or data of exactly the
+    // largest size, so the refusals further down are for their own faults.
+    const Accepted accepted[] = {
+        {"key and name only", {"MACHINE\\SOFTWARE\\X", "Value", 0, {}}, false},
+        {"longest key", {std::string(512, 'k'), "", 0, {}}, false},
+        {"longest name", {"a", std::string(255, 'n'), 0, {}}, false},
+        {"largest data", {"a", "b", REG_BINARY, std::vector<std::uint8_t>(4096, 0x5A)}, true},
+    };
+    for (const Accepted& a : accepted) {
+        // A fresh request each time, so that no field is left over from an earlier decode.
+        devproto::RegistryRequest result;
+        EXPECT_TRUE(devproto::DecodeRegistryRequest(devproto::EncodeRegistryRequest(a.request, a.withValue),
+                                                    a.withValue, result))
+            << a.what;
+        EXPECT_EQ(result.key, a.request.key) << a.what;
+        EXPECT_EQ(result.name, a.request.name) << a.what;
+        EXPECT_EQ(result.type, a.request.type) << a.what;
+        EXPECT_EQ(result.data, a.request.data) << a.what;
+    }
+
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -157,8 +202,10 @@
         {"a NUL in the key", nul, false},
         {"no name length", {1, 0, 'a'}, false},
         {"no type", devproto::EncodeRegistryRequest({"a", "b", 0, {}}, false), true},
-        {"data beyond the limit", devproto::EncodeRegistryRequest({"a", "b", 4, std::vector<std::uint8_t>(4097)}, true),
-         true},
+        {"name beyond the limit", devproto::EncodeRegistryRequest({"a", std::string(256, 'n'), 0, {}}, false), false},
+        // Binary data has no fixed size, so only the limit can refuse it.
+        {"data beyond the limit",
+         devproto::EncodeRegistryRequest({"a", "b", REG_BINARY, std::vector<std::uint8_t>(4097)}, true), true},
     };
     for (const Case& c : cases) EXPECT_FALSE(devproto::DecodeRegistryRequest(c.bytes, c.withValue, decoded)) << c.what;
 }
